When a program closes its writing end of a pipe, the wait for the reader can answer late or wrongly around the reader's last read. If the kernel does not report that read, or no watch could be made, the answer waits for the next fixed look: up to a second in the first case, a tenth of a second in the second. A reader that takes the last bytes and exits between two checks can also be reported as having lost them. Make the close notice recent activity at the pipe promptly, without frequent wake-ups for a long-idle reader, and never call bytes lost because of that timing.

The wait in `awaitPipeTaken` has two sources of news about the pipe: inotify events, when the watch could be made, and a timer. The timer is fixed, at `kLookAgainWatched` (1000 ms) with a watch and `kLookAgainUnwatched` (100 ms) without one. The constants' own comment admits that some reads are not reported by the kernel, so the timer is the only thing that finds them. When that happens, the program's close stands still for the rest of the interval although the reader is already done.

Take 8 bytes in the pipe, a working watch, and a reader that takes them 30 ms into the wait through a call the kernel does not report. The present loop looks at 0 ms, sees 8, and sleeps with a 1000 ms deadline, so `kTaken` comes at about 1000 ms. Without a watch it comes at about 100 ms. Neither delay tells anybody anything; it is simply the length of the timer.

The second problem is in the order of the questions inside `decided`. It first counts with `count.look(bytesWaiting(fd))`, and only at the end asks `readersGone(fd)`. A reader can take the last bytes and exit between those two calls. With 8 bytes ahead, the count sees 8, the reader takes the 8 and closes, the poll then shows `POLLERR`, and the verdict is `kLost` for bytes that were all delivered. The window is small, but a reader that finishes and exits at once is exactly what this wait meets. The caller in the DOS layer uses this result when a handle is closed, so a false loss probably ends up as a false failure there.

The cure for the order is to ask whether the readers are gone before counting. If the poll says they are gone, whatever they took was taken before the count, so the count that follows includes it. If the poll says a reader is still there and it goes a moment later, this look simply gives no `kLost`, and the next look sees both facts. Nothing needs to be asked twice. The events are still dropped before either question, so a close that comes after the drop stays queued and wakes the next wait.

For the delay, the simplest answer would be smaller constants, say 5 ms for both. That turns a reader that sleeps for an hour into 200 wake-ups a second for that hour, which the watch was meant to avoid. I prefer a pause that starts at 5 ms and doubles after each deadline that passes, up to the present values as ceilings. With a watch the pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms and then 1000 ms, so a quiet reader costs eight short sleeps over 1275 ms before the wait is as rare as it is today.

In the example with the unreported read at 30 ms, the looks now fall at about 0, 5, 15 and 35 ms, and the answer comes at about 35 ms with or without a watch. A reader that first acts after a long silence is still found within the same ceilings as before, so no case waits on a longer timer than it does now.

The pause has to start over when something happens, or a slow reader taking one piece at a time would soon be back at the ceiling. Two signs count as activity: a wake by the watch, and a look that finds the byte count lower than at the last one. The second is what covers unreported reads, because there the watch says nothing. So `TakenCount::look` now returns whether it saw bytes taken. Its arithmetic does not change: each fall is still added to `taken_`, and a rise from another writer still adds nothing.

Starting over on a wake by the watch has another use. As far as I know, the kernel sends the close event of a file slightly before the pipe itself counts the reader out. A look made in that gap finds the reader still present, and under the fixed timer the next look by itself could be a full second away. With the short pause after every such wake, the next look is 5 ms off.

The structure of the loop has to change for this. At present the deadline is an argument of `waitFor`, evaluated before `waitFor` asks the stop test, and the look is the stop test. A look that finds activity would therefore come too late to shorten the very wait it opens. I take the look out of the stop test and make it between the waits, so that `pace.nextLook()` is computed after the look has had its say. The stop test that remains is `attentionWanted()`, which the run loop asks before it sleeps and again after a signal.

The order of the verdicts stays as it is. Bytes seen as all taken give `kTaken` even if a break has come, then a break or termination request gives `kCut`, and only then does a departed reader give `kLost`. When the wait ends with `kStopped`, the look after it settles which of them holds, so a break that arrives together with the last read still counts the read. `kStopped` leaves the pause alone, because the next look normally ends the loop anyway. The result is now an `std::optional` returned by the look instead of a variable it writes to, and the close of the watch after the loop still runs once the verdict is in.

The pause goes into a small class, `LookPace`, next to `TakenCount`, rather than into loose variables in the function. It holds the ceiling and the current pause, and doubling is capped with `std::min`, which needs `<algorithm>`. Without a watch the pauses run 5, 10, 20, 40, 80 and then 100 ms, since doubling 80 would pass the ceiling.

A test can pin the timing with a reader that drains the pipe by `splice` about 30 ms into the wait, and require `kTaken` well before a second; on kernels that do report such reads it passes as well. A reader that leaves bytes and exits must still give `kLost`, and a reader that takes everything and exits at once, repeated many times, must always give `kTaken`. The last of these can only catch the old race by chance, so the order of the poll and the count also deserves the comment it gets.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -21,9 +22,12 @@
 // for: each read by a reader, each write by another writer and each close
 // wakes the wait, so that what was taken is told from what was added.
 constexpr uint32_t kPipeEvents = IN_ACCESS | IN_MODIFY | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE;
-// How often the wait looks again by itself: rarely while the reads are
-// watched (a reader whose reads the kernel does not report is still seen),
-// more often when no watch could be made.
+// How long the wait sleeps before it looks again by itself (a reader whose
+// reads the kernel does not report is still seen): shortly at first and
+// after each sign of life at the pipe, then twice as long each time nothing
+// came, up to a bound that is higher while the reads are watched than when
+// no watch could be made.
+constexpr std::chrono::milliseconds kLookAgainFirst{5};
 constexpr std::chrono::milliseconds kLookAgainWatched{1000};
 constexpr std::chrono::milliseconds kLookAgainUnwatched{100};
 
@@ -37,6 +41,9 @@
   return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
 }
 
+// Whether no reader has the pipe open any more. A count of the bytes left
+// that is to go with the answer is made after it, never before: a reader
+// may take the last bytes and go between the two.
 bool readersGone(int fd) {
   pollfd p{fd, POLLOUT, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR);
@@ -57,9 +64,13 @@
 class TakenCount {
  public:
   explicit TakenCount(long ahead) : ahead_(ahead), last_(ahead) {}
-  void look(long waiting) {
-    if (waiting < last_) taken_ += last_ - waiting;
+  /// Notes the bytes now waiting; true when some were seen taken since the
+  /// last look.
+  bool look(long waiting) {
+    const bool fell = waiting < last_;
+    if (fell) taken_ += last_ - waiting;
     last_ = waiting;
+    return fell;
   }
   /// The reader has taken every byte that stood ahead, the program's too.
   bool allTaken() const { return taken_ >= ahead_; }
@@ -68,6 +79,22 @@
   long ahead_;
   long last_;
   long taken_ = 0;
+};
+
+// The pause until the wait looks again by itself: short while the pipe is
+// in use, longer and longer while nothing happens there.
+class LookPace {
+ public:
+  explicit LookPace(std::chrono::milliseconds longest) : longest_(longest) {}
+  Deadline nextLook() const { return Deadline::after(pause_); }
+  /// The pipe showed a sign of life: the next may follow soon.
+  void quicken() { pause_ = kLookAgainFirst; }
+  /// A pause went by without one.
+  void slacken() { pause_ = std::min(pause_ * 2, longest_); }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_ = kLookAgainFirst;
 };
 
 void dropEvents(int watch) {
@@ -88,23 +115,29 @@
   // The program's last write has ended: its bytes are among those now in
   // the pipe.
   TakenCount count(bytesWaiting(fd));
-  // Looked at before every wait and after each wake (a read, a write, a
-  // close, a signal): the wait ends once the verdict is in.
-  std::optional<PipeDelivery> delivery;
-  const auto decided = [&] {
+  LookPace pace(watched ? kLookAgainWatched : kLookAgainUnwatched);
+  // One look at the pipe, made before the first wait and after each: gives
+  // the verdict once it is in.
+  const auto look = [&]() -> std::optional<PipeDelivery> {
     if (watched) dropEvents(watch);
-    count.look(bytesWaiting(fd));
-    if (count.allTaken())
-      delivery = PipeDelivery::kTaken;
-    else if (attentionWanted())  // on the way out what is left is dropped, whoever was to read it
-      delivery = PipeDelivery::kCut;
-    else if (readersGone(fd))  // gone before it was seen to take them all: taken as lost
-      delivery = PipeDelivery::kLost;
-    return delivery.has_value();
+    const bool gone = readersGone(fd);  // asked before the count, see there
+    if (count.look(bytesWaiting(fd))) pace.quicken();
+    if (count.allTaken()) return PipeDelivery::kTaken;
+    // On the way out what is left is dropped, whoever was to read it.
+    if (attentionWanted()) return PipeDelivery::kCut;
+    // Gone before it was seen to take them all: taken as lost.
+    if (gone) return PipeDelivery::kLost;
+    return std::nullopt;
   };
   Watch pipeEvents{watched ? watch : -1, Watch::kReadable};
-  const auto lookAgain = watched ? kLookAgainWatched : kLookAgainUnwatched;
-  while (waitFor(pipeEvents, Deadline::after(lookAgain), decided) != Woken::kStopped) {
+  std::optional<PipeDelivery> delivery = look();
+  while (!delivery) {
+    const Woken woken = waitFor(pipeEvents, pace.nextLook(), [] { return attentionWanted(); });
+    if (woken == Woken::kReady)
+      pace.quicken();  // also for a close told before the pipe shows it
+    else if (woken == Woken::kDeadline)
+      pace.slacken();
+    delivery = look();
   }
   if (watch >= 0) ::close(watch);
   return *delivery;
